The picker test shows that no image is selected after a cancelled run, but not that the picker starts with nothing chosen. A choice dropped only after the cancel would pass too. The test should pin the empty start, and cover confirming without a choice, so that a stale image is never handed on.

The picker test runs the picker a second time with `pickerResult` 2 and an empty `pickName`, then expects `GetSelectedBitmap()` to be null. Because `RunPicker` leaves the selection alone when `pickName` is empty, the null shows that `Show` dropped the earlier choice. It does not show when. The recording host samples `IsWindowOpen()` during the call, but it keeps nothing about the selection at that moment.

The timing matters to a user who confirms without choosing. Suppose `Show` cleared the selection only after a result of 2. The cancelled run would still give 2 and null, so the present checks would pass. A confirmed run with no choice would give 1 and leave the previous image selected. `PickGalleryImage` promises null when no image was chosen, so it would probably hand out a copy of that stale image instead.

I let the host record `manager.GetSelectedBitmap()` at the start of every `RunPicker` call, before `pickName` is applied. Sampling any later would record the host's own choice. I use a list and not a single value like `pickerWasOpenWhileBrowserOpen`, because a single value would keep only the last run. The entries are raw pointers, which is enough here because the test compares them only with null, and other tests can ignore the list.

The test then continues after the cancel. It picks `name` again with result 1 and asserts that an image is selected; without that step the next run would have no old choice to drop. It then clears `pickName` and confirms once more, expecting 1 and a null selection. At the end the list must hold four null entries, one per picker run. With the late clearing described above, the second entry would be the image from the first run, and the last selection would not be null. I expect the manager to pass as it stands, since the test's own comment already says that a picker starts with nothing chosen.

@@ -30,6 +30,8 @@
     // Sampled during the call, because the window state after Show returns would not tell whether
     // the browser was closed before or after the picker ran.
     pickerWasOpenWhileBrowserOpen = manager.IsWindowOpen();
+    // Read before pickName is applied, or it would show this host's own choice.
+    chosenAtPickerStart.push_back(manager.GetSelectedBitmap());
     if (!pickName.empty()) manager.SetSelectedBitmapName(pickName);
     return pickerResult;
   }
@@ -71,6 +73,8 @@
   std::string pickName;
   bool openSucceeds = true;
   bool pickerWasOpenWhileBrowserOpen = false;
+  // The manager's selection as each picker run found it, null for none.
+  std::vector<CGalleryBitmap*> chosenAtPickerStart;
 };
 
 class GalleryWindowTest : public GalleryFixture {
@@ -162,6 +166,17 @@
   m_host->pickName.clear();
   EXPECT_EQ(m->Show(true), 2);
   EXPECT_EQ(m->GetSelectedBitmap(), nullptr);
+  // OK without a choice gives 1 but no image. An image is picked again first, so that there is an
+  // old choice which could be left over.
+  m_host->pickerResult = 1;
+  m_host->pickName = name;
+  EXPECT_EQ(m->Show(true), 1);
+  ASSERT_NE(m->GetSelectedBitmap(), nullptr);
+  m_host->pickName.clear();
+  EXPECT_EQ(m->Show(true), 1);
+  EXPECT_EQ(m->GetSelectedBitmap(), nullptr);
+  // The old choice was gone when each of the four runs started, not only after it ended.
+  EXPECT_EQ(m_host->chosenAtPickerStart, std::vector<CGalleryBitmap*>(4, nullptr));
 }
 
 TEST_F(GalleryWindowTest, PickGalleryImageHandsBackACopy) {
